The first call to RulesPages does far more string work than the result needs. For the pages that are purely fixed text, namely the pay lines, the free games and the two key pages, the strings of each row are created and then copied twice before they reach the list that the rules screen reads. The other three pages are also copied whole into that list. Please make this first build cheaper: create the strings of the fixed-text rows once, and put all seven pages into the list without copying them. Headings, texts, row order and page order must stay exactly as they are.

RulesPages keeps its vector in a function-local static, so the work of building the pages happens on the first call and later calls only return a reference. That makes the first call the one path here with a real cost. It probably falls at the moment a player first opens the rules, where a delay is felt most. The screen reads the same vector again as it pages, and that part is already cheap.

The waste comes from std::initializer_list. A fixed page such as FreeGamesPage returns a braced RulesPage whose rows member is a std::vector<RulesRow>. The inner braces first create an array of RulesRow objects, each with two std::string members. The elements of an initializer list are const, so the vector constructor cannot move from them and has to copy every string.

The same thing happens one level up. The static vector in RulesPages is initialised from a braced list of seven RulesPage temporaries, and those elements are const as well. Each page is therefore copied in full into the vector, with its heading and all its rows, and the temporaries are then destroyed. A row of fixed text is created once and copied twice, so its strings are constructed three times for one use.

Take the row with an empty key and the text "Two or more counted apples in a paid game win 3 free games at that". That text is too long for the small-string buffer of the common standard libraries, so today it takes a heap allocation when the row is created, another when the rows vector is filled and a third when the page is copied into pages. With the new code it is allocated once, when FixedPage creates the string, and the later steps only move it.

The row "U" with "Double Up" shows the other end. Both strings are short enough for the usual small-string buffer, so there is normally no allocation in either version. Today they are still constructed three times. Afterwards they are constructed once from the literals and moved into the rows vector, and the page's move into the list hands over the rows buffer without touching the individual rows. The gain therefore comes mostly from the long sentences.

For the rows I separate the fixed text from the objects that hold it. FixedRow is a pair of std::string_view members, and each fixed page keeps its rows in a static constexpr array of them. Such an array is constant data with its lengths computed at compile time, so nothing is allocated for it at run time. FixedPage then reserves the exact number of rows and creates each RulesRow from its views, which push_back moves into place.

Reserving matters as much as moving. Without it, a page like ScreenKeysPage, with 19 rows, would outgrow its buffer several times while push_back runs, and each growth would move the rows already stored. The size is known from the span, so one allocation of the row buffer is enough. The braced list has this property today, because the vector constructor can see the length of the list, and I do not want to lose it.

RulesPages needs its own remedy, because cheaper builders alone would still leave the copy of every finished page. I fill a local vector inside an immediately invoked lambda, reserve seven slots, and push each builder's result. The results are temporaries, so push_back takes them by rvalue and RulesPage moves its heading and its rows. The lambda's result initialises the static directly or by a move, so no row is copied there either.

I considered moving out of the braced lists instead, but their elements are const, and casting that away would be undefined or fragile. Pushing RulesRow objects one by one in each builder would also avoid the copies, but it would turn readable tables of text into long runs of calls. Changing RulesRow to hold views would avoid even the single construction, but that type is declared in the header and the screen and tests depend on it, so its members stay std::string.

SymbolsPage, DoubleUpPage and ReturnPage keep their own construction. Their rows include figures taken from the game's tables, so at least some of the strings are computed at run time, and a view in a static table would have no lasting storage to refer to. They still benefit from the second half of the change, since their finished pages are moved into the list. I limit the single-construction promise to the four pages that consist only of literals.

Lifetime is the point to check with string_view. Each view in a FixedRow table refers to a string literal, which lives for the whole program, and FixedPage turns the views into owning strings before it returns. No view ends up in a RulesPage. The heading is passed as a view too and becomes a std::string while the literal is in scope. A future computed row must not go into one of these tables, and the constexpr on the array helps there, because a view of a run-time string does not compile in it.

Empty fields need no special case. A blank line such as the {"", ""} row in the free games becomes two views of length zero, and then two empty strings, just as today. The subheading rows of ScreenKeysPage, like "Player Menu" with no text, keep their empty text in the same way. The payLines flag is passed explicitly, so PayLinesPage still sets it to true and the other three fixed pages set it to false.

The language version allows this. The card-bet header already defaults a comparison operator, which needs C++20, so std::span is available, and the arrays convert to a span of const FixedRow without a cast. Initialisation of the static remains guarded by the language as before, because the lambda runs as part of that initialisation. If a builder throws, the static stays uninitialised and the next call tries again, which is also what happens now.

The tests already compare the screen with RulesPages page by page, but that comparison would not notice a row lost on both sides. What deserves pinning down is the content itself: seven pages in the order from "The nine pay lines" to "Keys on the other screens", 3 rows on the first page, 17 on the free games, 14 and 19 on the key pages, and the first and last row of each. A check that two calls return the same address would hold the once-only build in place. I would not assert a time or an allocation count, since both depend on the standard library.

@@ -7,6 +7,9 @@
  */
 #include "ui/rules_pages.h"
 
+#include <span>
+#include <string_view>
+
 #include "engine/card_bet.h"
 #include "engine/game_state.h"
 #include "engine/pay_table.h"
@@ -19,6 +22,22 @@
 // The decimal text of a count or a pay, for joining into the pages' strings.
 std::string N(int n) {
   return std::to_string(n);
+}
+
+// A row of fixed text: views of its literals, until FixedPage makes the page's strings.
+struct FixedRow {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Builds a page whose rows are all fixed text. The rows are reserved up front and each string is
+// made once, then moved; a braced list of RulesRow would make every string and then copy it.
+RulesPage FixedPage(std::string_view heading, bool payLines, std::span<const FixedRow> rows) {
+  RulesPage page{std::string(heading), payLines, {}};
+  page.rows.reserve(rows.size());
+  for (const FixedRow& row : rows)
+    page.rows.push_back({std::string(row.key), std::string(row.text)});
+  return page;
 }
 
 // "1 pays 2, 2 pay 25, 3 pay 300, 4 pay 2000 and 5 pay 5000"
@@ -38,11 +57,11 @@
 // The only page with payLines set, and it has three rows: the rules screen starts this page at
 // grid row 17 of its 20, so these fill the last three exactly.
 RulesPage PayLinesPage() {
-  return {"The nine pay lines",
-          true,
-          {{"", "Each line runs across the five reels as drawn. 1, 3, 5, 7 or 9"},
-           {"", "lines are played, from line 1 up: the LINES buttons choose."},
-           {"", "A line pays equal symbols in a row from the first reel, times the bet."}}};
+  static constexpr FixedRow kRows[] = {
+      {"", "Each line runs across the five reels as drawn. 1, 3, 5, 7 or 9"},
+      {"", "lines are played, from line 1 up: the LINES buttons choose."},
+      {"", "A line pays equal symbols in a row from the first reel, times the bet."}};
+  return FixedPage("The nine pay lines", true, kRows);
 }
 
 RulesPage SymbolsPage() {
@@ -70,25 +89,25 @@
 }
 
 RulesPage FreeGamesPage() {
-  return {"Free games",
-          false,
-          {{"", "Two or more counted apples in a paid game win 3 free games at that"},
-           {"", "game's lines and bet. Click Here To Play Free Games (Space, Enter)"},
-           {"", "starts them; the next ones follow by themselves."},
-           {"", ""},
-           {"", "The reels with counted apples are held: they do not spin and keep"},
-           {"", "their apples, which pay again in every free game."},
-           {"", ""},
-           {"", "In a free game an apple counts on any reel. More counted apples"},
-           {"", "than the series had hold their reels too and renew it: 3 free"},
-           {"", "games again, from the next click on the button."},
-           {"", ""},
-           {"", "With all five reels held, each free game pays five apples' award"},
-           {"", "and the series runs out."},
-           {"", ""},
-           {"", "A free game costs nothing, though with Credits the balance must"},
-           {"", "still cover the stake. The series' wins are added up under the"},
-           {"", "reels; a series and the game that wins it offer no Double Up."}}};
+  static constexpr FixedRow kRows[] = {
+      {"", "Two or more counted apples in a paid game win 3 free games at that"},
+      {"", "game's lines and bet. Click Here To Play Free Games (Space, Enter)"},
+      {"", "starts them; the next ones follow by themselves."},
+      {"", ""},
+      {"", "The reels with counted apples are held: they do not spin and keep"},
+      {"", "their apples, which pay again in every free game."},
+      {"", ""},
+      {"", "In a free game an apple counts on any reel. More counted apples"},
+      {"", "than the series had hold their reels too and renew it: 3 free"},
+      {"", "games again, from the next click on the button."},
+      {"", ""},
+      {"", "With all five reels held, each free game pays five apples' award"},
+      {"", "and the series runs out."},
+      {"", ""},
+      {"", "A free game costs nothing, though with Credits the balance must"},
+      {"", "still cover the stake. The series' wins are added up under the"},
+      {"", "reels; a series and the game that wins it offer no Double Up."}};
+  return FixedPage("Free games", false, kRows);
 }
 
 // The odds and the bet limit are printed from kColourPays, kSuitPays and kMostCardBets, so
@@ -128,48 +147,48 @@
 }
 
 RulesPage GameKeysPage() {
-  return {"Keys in the game",
-          false,
-          {{"Space, Enter", "play again at the selected bet; the free games"},
-           {"1, 3, 5, 7, 9", "play that many lines"},
-           {"F1 to F5", "BET 1, 2, 5, 10, 20: plays at once"},
-           {"A", "Auto-Play (choose its limits), Stop"},
-           {"U", "Double Up"},
-           {"P", "the Player Menu"},
-           {"H", "the history of games"},
-           {"I, ?", "these rules"},
-           {"S", "Scorecard"},
-           {"Q", "Quit"},
-           {"F11", "full screen on and off"},
-           {"Escape", "closes the menu, else leaves full screen"},
-           {"M", "the sound off and on, on every screen"},
-           {"+, -", "the sound up and down, on every screen"}}};
+  static constexpr FixedRow kRows[] = {
+      {"Space, Enter", "play again at the selected bet; the free games"},
+      {"1, 3, 5, 7, 9", "play that many lines"},
+      {"F1 to F5", "BET 1, 2, 5, 10, 20: plays at once"},
+      {"A", "Auto-Play (choose its limits), Stop"},
+      {"U", "Double Up"},
+      {"P", "the Player Menu"},
+      {"H", "the history of games"},
+      {"I, ?", "these rules"},
+      {"S", "Scorecard"},
+      {"Q", "Quit"},
+      {"F11", "full screen on and off"},
+      {"Escape", "closes the menu, else leaves full screen"},
+      {"M", "the sound off and on, on every screen"},
+      {"+, -", "the sound up and down, on every screen"}};
+  return FixedPage("Keys in the game", false, kRows);
 }
 
 // Rows with a key and no text act as subheadings naming the screen whose keys follow. At 19 rows
 // this page is one short of the screen's 20.
 RulesPage ScreenKeysPage() {
-  return {"Keys on the other screens",
-          false,
-          {{"Player Menu", ""},
-           {"Up, Down", "the amount up and down by the increment"},
-           {"I, G", "the other Increment, the other Game Type"},
-           {"A, T", "Add Credits, Take Out Credits"},
-           {"H, R or ?", "History, Rules"},
-           {"E, Escape", "Exit"},
-           {"Scorecard", ""},
-           {"Escape, E", "Exit Scorecard (also Enter, Space, S)"},
-           {"History, Rules", ""},
-           {"Left, P", "Previous"},
-           {"Right, N", "Next"},
-           {"Escape, C", "Close (also H in the history, I and ? here)"},
-           {"Double Up", ""},
-           {"R, B", "red, black"},
-           {"H, D, S, C", "hearts, diamonds, spades, clubs"},
-           {"T, Escape", "Take Win"},
-           {"Auto Play", ""},
-           {"G, L, W", "the next games, loss limit, single win limit"},
-           {"Enter, Escape", "Start, Cancel (also Space, C)"}}};
+  static constexpr FixedRow kRows[] = {
+      {"Player Menu", ""},
+      {"Up, Down", "the amount up and down by the increment"},
+      {"I, G", "the other Increment, the other Game Type"},
+      {"A, T", "Add Credits, Take Out Credits"},
+      {"H, R or ?", "History, Rules"},
+      {"E, Escape", "Exit"},
+      {"Scorecard", ""},
+      {"Escape, E", "Exit Scorecard (also Enter, Space, S)"},
+      {"History, Rules", ""},
+      {"Left, P", "Previous"},
+      {"Right, N", "Next"},
+      {"Escape, C", "Close (also H in the history, I and ? here)"},
+      {"Double Up", ""},
+      {"R, B", "red, black"},
+      {"H, D, S, C", "hearts, diamonds, spades, clubs"},
+      {"T, Escape", "Take Win"},
+      {"Auto Play", ""},
+      {"G, L, W", "the next games, loss limit, single win limit"},
+      {"Enter, Escape", "Start, Cancel (also Space, C)"}};
+  return FixedPage("Keys on the other screens", false, kRows);
 }
 
 }  // namespace
@@ -187,9 +206,19 @@
 // for the program's life. The rules screen indexes this vector by its page number, so this order
 // is the paging order.
 const std::vector<RulesPage>& RulesPages() {
-  static const std::vector<RulesPage> pages = {PayLinesPage(),  SymbolsPage(), FreeGamesPage(),
-                                               DoubleUpPage(),  ReturnPage(),  GameKeysPage(),
-                                               ScreenKeysPage()};
+  // Pushed one by one, so that each page is moved in; a braced list would copy them all.
+  static const std::vector<RulesPage> pages = [] {
+    std::vector<RulesPage> built;
+    built.reserve(7);
+    built.push_back(PayLinesPage());
+    built.push_back(SymbolsPage());
+    built.push_back(FreeGamesPage());
+    built.push_back(DoubleUpPage());
+    built.push_back(ReturnPage());
+    built.push_back(GameKeysPage());
+    built.push_back(ScreenKeysPage());
+    return built;
+  }();
   return pages;
 }
 
